kdTextMask can only set text on one line. A '\n' in the string has no effect of its own: as a code without a glyph, it just leaves a blank 3 cells wide. A picture caption of two lines therefore has to be set in separate calls and stacked by hand.

Make '\n' start a new line at the left edge, with one empty row between lines before enlargement. The mask should be as wide as its widest line and tall enough for all lines, counting empty ones and one after a trailing '\n'. Text without '\n' must give the same mask as today.

kdTextMask makes two passes over the string today. The first adds up the width: each character contributes its glyph width plus 1, or 2 plus 1 when kdGlyph returns false. The second pass copies glyph ink at a running pen position, and it skips 3 cells for a code without a glyph. The mask height is fixed at KD_GLYPH_ROWS, and ink always goes to rows 0 to 8. Nothing in either pass treats '\n' differently from any other code.

The typeface probably has no glyph for code 10, which I should confirm in kdGlyph before relying on it. On that assumption, a '\n' behaves exactly like a space today: both lines end up side by side with a gap of 3 cells. That is not a useful result for anyone who writes a line break into a caption, so giving '\n' a meaning takes nothing sensible away. Ordinary strings do not contain it and keep their present path.

The smallest change would be to add a '\n' branch to both loops. I don't like that, because the two loops already repeat the same advance rule in different forms, once as 2 plus 1 and once as a literal 3. With line breaks, they would also have to agree on when the pen returns to the left edge and how far down the next line starts. If they ever disagreed, glyph ink would be written to the wrong cells or past the end of m.ink.

Instead, I walk the string once in layOutText. It records each glyph with the cell of its top left corner, and tracks the width and height of the whole text as it goes. kdTextMask then sizes the mask from that layout and copies the recorded glyphs into place. The line break rule and the advance rule each exist in one spot, and measuring cannot drift away from drawing. The cost is a short-lived vector holding copies of KdGlyph, which is small at the length of a caption.

The distance between lines needs a decision. KD_GLYPH_ROWS is 9, with 7 rows above the baseline and 2 below, so stacking lines with no gap could let a descender touch a capital underneath. It would also affect the enlargement, because kdDouble smooths corners by looking at the direct neighbours of each cell. Ink in the last row of one line would then influence the shapes in the first row of the next.

One empty row, KD_LINE_GAP, prevents both. Cells in that row have no ink to their left or right, and the EPX rule only fills a corner between two inked sides that meet there, so the row stays empty through every doubling. Each line is therefore shaped as if it had been set alone. A larger gap would only waste space in the picture.

Take "AB\nA" and suppose both letters are 5 cells wide. Today the width adds up to 6 + 6 + 3 + 6 = 21, so the mask is 22 x 9 and the last A starts at column 15 in row 0. With the layout, the first line is 12 cells wide and the second is 6, so the mask is 13 x 19 and the last A starts at column 0 in row 10. After two doublings, that mask is 52 x 76 and the second line begins at row 40.

Text without a break must come out unchanged, and it does. For "AB" with the same widths, the layout reaches x = 12 and the mask is 13 x 9, exactly as today, with glyphs at columns 0 and 6. The empty string keeps its 1 x 9 mask, because the layout starts with width 0 and a height of KD_GLYPH_ROWS. Codes without a glyph still advance by 3 cells, and the extra column added to m.w is still there.

Empty lines follow from the same rule without special handling. "A\n" has a second, empty line, so its height is 19, and "A\n\nA" places the second A at row 20. I keep the trailing line instead of dropping it, because a height that depends only on the number of breaks is easier to predict. Lines are aligned left; a caller who wants a shorter line indented can put spaces in front of it, whereas built-in centring could not be undone from the string.

Callers should need no change. kdTextWidth returns the w of the mask, so for a text with breaks it reports the widest line, which is the number needed to position the block. The code that draws a mask probably goes by its w and h already, but I still want to check that no caller assumes a height of 9 rows times the enlargement. The comment at the declaration of kdTextMask says "one line", and the header stays as it is here, so I state the new rule above the definition; the header wording should follow separately.

A test should pin the size and ink of a single-line mask against the glyphs from kdGlyph, so that the rewritten loop is held to the present result. For breaks, the strongest check sets two lines together and each one alone at the same number of doublings. The rows of each line in the combined mask must then match its own mask cell by cell, with only empty cells to the right of the shorter one and in the gap. The trailing break and the double break deserve a height check each.

@@ -2,6 +2,50 @@
 #include "tools/kivdata/kd_font.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empty rows between two lines of a text. One is enough: the smoothing looks one cell up and
+// down, so no line sees the ink of the next and each is shaped as if it stood alone.
+constexpr int KD_LINE_GAP = 1;
+
+// A glyph of a text and the cell its top left corner stands on.
+struct PlacedGlyph {
+  KdGlyph glyph;
+  int x, y;
+};
+
+// Where the glyphs of a text stand, and the cells the whole text takes before enlargement.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;  // of the widest line, with the empty cell after its last character
+  int height = KD_GLYPH_ROWS;
+};
+
+// '\n' goes back to the left edge, one line down; a code without a design takes 3 cells.
+TextLayout layOutText(const char* text) {
+  TextLayout layout;
+  int x = 0, y = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      x = 0;
+      y += KD_GLYPH_ROWS + KD_LINE_GAP;
+      layout.height = y + KD_GLYPH_ROWS;
+      continue;
+    }
+    KdGlyph g;
+    if (kdGlyph(static_cast<unsigned char>(*p), &g)) {
+      layout.glyphs.push_back({g, x, y});
+      x += g.width + 1;
+    } else {
+      x += 3;
+    }
+    layout.width = std::max(layout.width, x);
+  }
+  return layout;
+}
+
+}  // namespace
 
 KdMask kdDouble(const KdMask& in) {
   KdMask out;
@@ -47,27 +91,18 @@
   return out;
 }
 
+// Each '\n' in the text starts a new line, aligned left; the mask is as wide as the widest
+// line. An empty line, also one after a trailing '\n', takes its full height.
 KdMask kdTextMask(const char* text, int doublings) {
-  int width = 0;
-  for (const char* p = text; *p; ++p) {
-    KdGlyph g;
-    width += (kdGlyph(static_cast<unsigned char>(*p), &g) ? g.width : 2) + 1;
-  }
+  const TextLayout layout = layOutText(text);
   KdMask m;
-  m.w = std::max(width + 1, 1);  // one empty cell each side lets the smoothing see the edges
-  m.h = KD_GLYPH_ROWS;
+  m.w = std::max(layout.width + 1, 1);  // one empty cell each side lets the smoothing see the edges
+  m.h = layout.height;
   m.ink.assign(size_t(m.w) * m.h, 0);
-  int pen = 0;
-  for (const char* p = text; *p; ++p) {
-    KdGlyph g;
-    if (!kdGlyph(static_cast<unsigned char>(*p), &g)) {
-      pen += 3;
-      continue;
-    }
+  for (const PlacedGlyph& p : layout.glyphs)
     for (int y = 0; y < KD_GLYPH_ROWS; ++y)
-      for (int x = 0; x < g.width; ++x) m.ink[y * m.w + pen + x] = g.ink[y][x];
-    pen += g.width + 1;
-  }
+      for (int x = 0; x < p.glyph.width; ++x)
+        m.ink[(p.y + y) * m.w + p.x + x] = p.glyph.ink[y][x];
   for (int i = 0; i < doublings; ++i) m = kdDouble(m);
   return m;
 }
